The save dialog for mouse profiles is barely tested. One test checks the proposed name and a plain save, while refused names, trimming, resource profiles, overwrite mode, failed saves and unplugging are checked only for the keyboard dialog. The mouse has its own file extension and its own code for testing, reading and writing a profile, so a fault there could go unnoticed and cost a user a saved profile. Please cover these cases for a connected mouse too, and make the test of the proposed number stricter. The existing keyboard checks must stay as strict as they are.

The mouse dialog has one test of its own, MouseProfilesTakeTheModelPrefix. It writes KM10_0000.mprf for OTHERMODEL, expects KM10_0001 as the proposal, calls pushOK and checks that the file then contains the connected mouse's entry. That covers the simplest save and nothing else. The neighbouring keyboard tests go much further, with refused names, resource profiles, overwrite mode, failures and an unplug.

The need comes from how the dialogs are built. DialogProfileSave and DialogMProfileSave both derive from ProfileSaveDialog, and each supplies its own extension, containsProfile, readComment, writeProfile and defaultName. A keyboard test exercises the shared flow, but it runs only the keyboard's versions of those five functions. If the mouse's containsProfile answered wrongly, a ready-made profile could be shadowed or a profile could be missing from the list, and the present mouse test would still pass.

I give the mouse a fixture of its own, MouseProfileSaveTest, which connects the mouse in SetUp and keeps its profileExt in model. The existing mouse test runs in the keyboard's fixture and replaces the connected device in its first line. That works for one test, but it would have to be repeated in each new one, and the fixture's model would still name the keyboard. With a separate fixture, profile and model mean the mouse's throughout, and the test bodies read like their keyboard counterparts.

The obvious alternative is a typed suite that runs one body for both dialogs. I decide against it because the two kinds differ in more than a type: the profile classes, the proposed prefix and the way a comment is read back all vary. A typed fixture would also require this-> in front of every inherited member in the existing tests. Rewriting every keyboard check to gain mouse coverage puts the working checks at risk, so I accept some parallel code instead.

One thing is worth sharing, namely the list of names that must be refused. The keyboard loop spells out a/b, .., ., x:y, ../up and a name of blanks and a tab. I move these six unchanged into unsafeNames, together with the remark about trimming, and both loops use it. The keyboard check keeps the same names in the same order with the same expected message, and a name that joins the list later is tried in both dialogs.

For the mouse, the refusal test also looks for up.mprf beside the user folder. The count from filesIn covers only direct entries of that folder, so a file written one level up would not change it. The extension matters here, because a check for up.prf would be useless against a dialog that writes .mprf files.

Reading a comment back needs a decision. The keyboard fixture's commentOf goes through UserProfile::Read. For the mouse I let a new dialog show the comment: shownComment looks the name up in fileNameList, enters overwrite mode, selects that row and returns the text of scrollView. This goes through the dialog's own reading of the comment, which is the part I want covered. A name that is not listed is reported with ADD_FAILURE and yields an empty text, so the helper never selects an arbitrary row.

The proposed number shows how weak the present check is. With only KM10_0000.mprf in the folder, a dialog that looks for the first gap proposes KM10_0001, but so does one that adds one to the highest number. I also write KM10_0002.mprf. The first free number is still 0001, whereas the highest plus one would be 0003, so the same expected text now tells the two rules apart.

In the same test I put a small text file at KM10_0001.prf, which has the keyboard's extension. A mouse profile of that number would be KM10_0001.mprf, so the number is still free for the mouse and the expected proposal does not change. This rests on the free-name search using the dialog's own extension, which is probably so, since the extension is one of the things each dialog supplies. The save now goes through okButton in a running dialog, so the result 1 and the cleared mask are checked as well.

The overwrite test uses a file that holds two entries. b.mprf gets one for OTHERMODEL and one for the connected mouse with the comment second, a.mprf gets the mouse's entry with first, and c.mprf holds only OTHERMODEL. The expected list is a and b. After row 1 is selected and its comment set to changed, saving must give changed for b and leave first for a. b.mprf must also still contain OTHERMODEL, because UserMProfile::Write is meant to keep the archive's other members.

Resource profiles get the same two attempts as for the keyboard. Ready.mprf holds the mouse's entry and Shared.mprf only another model's, so the list is just Ready. Typing Ready and pressing OK must give FileAlreadyExists, and so must choosing it in overwrite mode, after which no Ready.mprf may exist in the user folder. I leave saving under the name Shared to the keyboard test, because whether that merge lies entirely in the shared part still has to be checked.

The failure cases follow the keyboard's too. A folder named dir.mprf stands where the file should go, so OK reports FailedToSaveProfile and the dialog stays up until Cancel ends the run with 0. A user folder that does not exist gives CanNotWriteToThisFolder. Unplugging through closeAllWindow ends the run with 0 and leaves no entry in the user folder. Writing a mouse profile involves reading macros from the mouse, so it matters that a run ended this way has not started a save.

For trimming I keep the comment simple. The name is mine with blanks and tabs around it, and the comment is kept with the same around it. Both fields must show the trimmed text, and a new dialog must show kept for the saved file. The encoding of special characters is already pinned by the keyboard test with its percent sign and line breaks, and repeating it here would blur what this test is about.

Two small things follow. shownComment needs std::find and the proposal test needs std::ofstream, so I include algorithm and fstream. The opening comment speaks of one fixture with a keyboard, which stops being true, so it has to describe both. The existing mouse test keeps its name but belongs to the new suite, so anyone who selects it by its full name has to use MouseProfileSaveTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the names the save dialogs propose, refuse and overwrite, and what ends up in the profile
- * files. The fixture connects a simulated keyboard and offers helpers that write a profile for a
- * chosen model and read back the comment of its own. A profile file can hold entries for several
- * models, so most name checks turn on whether the file already has an entry for the connected one.
+ * files. One fixture connects a simulated keyboard and the other a simulated mouse. Both offer
+ * helpers that write a profile for a chosen model and read back the comment of their own. A profile
+ * file can hold entries for several models, so most name checks turn on whether the file already
+ * has an entry for the connected one.
  * The plain text rules for names, comments and mouse prefixes are tested directly, without a
  * dialog.
  */
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files/ZipArchive.h"
 #include "q2app/Controls/ZTButton.h"
@@ -36,6 +39,13 @@
     return count;
 }
 
+// Names that both dialogs must refuse. The last one consists of blanks and a tab, so nothing is
+// left of it after trimming.
+std::vector<QString> unsafeNames() {
+    return {QString("a/b"), QString(".."),    QString("."),
+            QString("x:y"), QString("../up"), QString(" \t ")};
+}
+
 class DialogProfileSaveTest : public Q2DialogTest {
   protected:
     void SetUp() override {
@@ -57,6 +67,38 @@
     }
 
     std::shared_ptr<KeyboardEntry> keyboard;
+    std::string model;
+};
+
+// The mouse's counterpart: its dialog tests, reads and writes .mprf files with code of its own.
+class MouseProfileSaveTest : public Q2DialogTest {
+  protected:
+    void SetUp() override {
+        Q2DialogTest::SetUp();
+        mouse = connectMouse();
+        model = mouse->profileExt();
+    }
+    // Writes an entry for the model ext into the file at path. A failure ends this helper but not
+    // the test that called it.
+    void profile(const std::string& path, const std::string& ext, const std::string& comment = "") {
+        ASSERT_EQ(UserMProfile::Write(path, ext, *mouse, comment), AppError::NoError);
+    }
+    // The comment that a new dialog shows for the listed profile. Going through the dialog covers
+    // its reading of the comment as well.
+    std::string shownComment(const std::string& name) {
+        DialogMProfileSave dialog;
+        const auto& names = dialog.fileNameList;
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed == names.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return "";
+        }
+        dialog.checkOverWiteButton->click();
+        dialog.selectRow(static_cast<int>(listed - names.begin()));
+        return dialog.scrollView->toPlainText().toStdString();
+    }
+
+    std::shared_ptr<MouseEntry> mouse;
     std::string model;
 };
 
@@ -79,9 +121,7 @@
 TEST_F(DialogProfileSaveTest, NamesThatAreNoPlainFileNameAreRefused) {
     DialogProfileSave dialog;
     const std::size_t before = filesIn(user.path());
-    // The last name consists of blanks and a tab, so nothing is left of it after trimming.
-    for (const QString& name : {QString("a/b"), QString(".."), QString("."), QString("x:y"),
-                                QString("../up"), QString(" \t ")}) {
+    for (const QString& name : unsafeNames()) {
         messages.clear();
         dialog.profileName->setText(name);
         dialog.pushOK();
@@ -91,6 +131,20 @@
     EXPECT_EQ(filesIn(user.path()), before);
     // "../up" would land outside the folder, where the count above cannot see it.
     EXPECT_FALSE(std::filesystem::exists(user.path() + "/../up.prf"));
+}
+
+TEST_F(MouseProfileSaveTest, NamesThatAreNoPlainFileNameAreRefused) {
+    DialogMProfileSave dialog;
+    const std::size_t before = filesIn(user.path());
+    for (const QString& name : unsafeNames()) {
+        messages.clear();
+        dialog.profileName->setText(name);
+        dialog.pushOK();
+        EXPECT_EQ(messages, (std::vector<std::string>{"FailedToSaveProfile"}))
+            << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(user.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(user.path() + "/../up.mprf"));
 }
 
 TEST_F(DialogProfileSaveTest, TrimsNameAndCommentAndEncodesTheComment) {
@@ -109,6 +163,17 @@
     // the profile above gave the plain text back.
     EXPECT_EQ(ProfileSaveText::percentEncode(QString::fromUtf8("50% ü\nok\n")),
               "50%25%20ü%0Aok%0A");
+}
+
+TEST_F(MouseProfileSaveTest, TrimsNameAndCommentBeforeSaving) {
+    DialogMProfileSave dialog;
+    dialog.profileName->setText(" \tmine\t ");
+    dialog.scrollView->setPlainText(" \tkept\t ");
+    dialog.pushOK();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.profileName->text(), "mine");
+    EXPECT_EQ(dialog.scrollView->toPlainText(), "kept");
+    EXPECT_EQ(shownComment("mine"), "kept");
 }
 
 TEST_F(DialogProfileSaveTest, CommentHoldsAtMost1024Characters) {
@@ -162,6 +227,25 @@
     EXPECT_TRUE(UserProfile::contains(userFile("Shared.prf"), "OTHERMODEL"));
 }
 
+TEST_F(MouseProfileSaveTest, ResourceProfilesAreNeverOverwritten) {
+    profile(resourceFile("Ready.mprf"), model);
+    profile(resourceFile("Shared.mprf"), "OTHERMODEL");
+    DialogMProfileSave dialog;
+    // Shared has no entry for the connected mouse.
+    ASSERT_EQ(dialog.fileNameList, (std::vector<std::string>{"Ready"}));
+    dialog.profileName->setText("Ready");
+    dialog.pushOK();
+    EXPECT_EQ(messages, (std::vector<std::string>{"FileAlreadyExists"}));
+
+    messages.clear();
+    // Choosing it from the list does not help either.
+    dialog.checkOverWiteButton->click();
+    EXPECT_EQ(dialog.profileName->text(), "Ready");
+    dialog.pushOK();
+    EXPECT_EQ(messages, (std::vector<std::string>{"FileAlreadyExists"}));
+    EXPECT_FALSE(std::filesystem::exists(userFile("Ready.mprf")));
+}
+
 TEST_F(DialogProfileSaveTest, OverwriteModeFollowsTheListAndKeepsTheSelection) {
     // Written in reverse order, to show that the list is sorted: a is row 0 and b is row 1.
     profile(userFile("b.prf"), model, "second");
@@ -195,6 +279,31 @@
     EXPECT_EQ(commentOf(userFile("b.prf")), "changed");
 }
 
+TEST_F(MouseProfileSaveTest, OverwritingReplacesJustTheEntryOfTheConnectedMouse) {
+    // b holds entries for two models, and c none for the connected mouse.
+    profile(userFile("c.mprf"), "OTHERMODEL");
+    profile(userFile("b.mprf"), "OTHERMODEL", "other");
+    profile(userFile("b.mprf"), model, "second");
+    profile(userFile("a.mprf"), model, "first");
+    DialogMProfileSave dialog;
+    ASSERT_EQ(dialog.fileNameList, (std::vector<std::string>{"a", "b"}));
+    dialog.checkOverWiteButton->click();
+    EXPECT_EQ(dialog.selectedRow(), 0);
+    EXPECT_EQ(dialog.profileName->text(), "a");
+    EXPECT_EQ(dialog.scrollView->toPlainText(), "first");
+    dialog.selectRow(1);
+    EXPECT_EQ(dialog.profileName->text(), "b");
+    EXPECT_EQ(dialog.scrollView->toPlainText(), "second");
+
+    dialog.scrollView->setPlainText("changed");
+    dialog.pushOK();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shownComment("b"), "changed");
+    // Neither the other file nor the other model's entry in b is lost.
+    EXPECT_EQ(shownComment("a"), "first");
+    EXPECT_TRUE(UserMProfile::contains(userFile("b.mprf"), "OTHERMODEL"));
+}
+
 TEST_F(DialogProfileSaveTest, FailuresKeepTheDialogOpen) {
     // A folder already has the target's name, so the file cannot be written.
     std::filesystem::create_directory(userFile("dir.prf"));
@@ -220,8 +329,36 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"CanNotWriteToThisFolder"}));
 }
 
+TEST_F(MouseProfileSaveTest, FailuresKeepTheDialogOpen) {
+    // A folder already has the target's name, so the file cannot be written.
+    std::filesystem::create_directory(userFile("dir.mprf"));
+    DialogMProfileSave dialog;
+    dialog.profileName->setText("dir");
+    EXPECT_EQ(runWhileUp(dialog,
+                         [&dialog] {
+                             // The run ends with Cancel's 0, since OK fails.
+                             dialog.okButton->click();
+                             dialog.cancelButton->click();
+                         }),
+              0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"FailedToSaveProfile"}));
+
+    messages.clear();
+    AppParam::userProfileFilePath = user.path() + "/missing/";
+    DialogMProfileSave unwritable;
+    unwritable.profileName->setText("x");
+    unwritable.pushOK();
+    EXPECT_EQ(messages, (std::vector<std::string>{"CanNotWriteToThisFolder"}));
+}
+
 TEST_F(DialogProfileSaveTest, UnplugEndsTheRunWithZeroWithoutSaving) {
     DialogProfileSave dialog;
+    EXPECT_EQ(runWhileUp(dialog, [&dialog] { dialog.closeAllWindow(); }), 0);
+    EXPECT_EQ(filesIn(user.path()), 0u);
+}
+
+TEST_F(MouseProfileSaveTest, UnplugEndsTheRunWithZeroWithoutSaving) {
+    DialogMProfileSave dialog;
     EXPECT_EQ(runWhileUp(dialog, [&dialog] { dialog.closeAllWindow(); }), 0);
     EXPECT_EQ(filesIn(user.path()), 0u);
 }
@@ -255,16 +392,22 @@
     }
 }
 
-TEST_F(DialogProfileSaveTest, MouseProfilesTakeTheModelPrefix) {
-    auto mouse = connectMouse();
-    // Another model's profile takes number 0000 under this prefix, so the dialog moves on to 0001.
-    ASSERT_EQ(UserMProfile::Write(userFile("KM10_0000.mprf"), "OTHERMODEL", *mouse, ""),
-              AppError::NoError);
+TEST_F(MouseProfileSaveTest, MouseProfilesTakeTheModelPrefix) {
+    // Another model's profiles take the numbers 0000 and 0002 under this prefix, so the gap at 0001
+    // is proposed and not 0003.
+    profile(userFile("KM10_0000.mprf"), "OTHERMODEL");
+    profile(userFile("KM10_0002.mprf"), "OTHERMODEL");
+    // A file with the keyboard's extension does not take the number from the mouse.
+    std::ofstream(userFile("KM10_0001.prf")) << "keyboard";
     DialogMProfileSave dialog;
     EXPECT_EQ(dialog.profileName->text(), "KM10_0001");
-    dialog.pushOK();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(UserMProfile::contains(userFile("KM10_0001.mprf"), mouse->profileExt()));
+    // Nothing of this model to overwrite.
+    EXPECT_TRUE(dialog.fileNameList.empty());
+    EXPECT_FALSE(dialog.checkOverWiteButton->isEnabled());
+    EXPECT_EQ(runWhileUp(dialog, [&dialog] { dialog.okButton->click(); }), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(UserMProfile::contains(userFile("KM10_0001.mprf"), model));
+    EXPECT_FALSE(main.mask);
 }
 
 }  // namespace
